The tests for restarting a drill and for choosing a lesson should prove that a drill really starts afresh. Today the lesson test never looks at the chunk length. The out-of-range indexes after the first are tried while the default drill is already on show, so a choice that changes nothing could pass. The restart test takes its shortened chunk and non-zero counters on trust, and it hangs if the drill never ends. Please make both tests start from a confirmed worn state and check the full reset, including that input after completion moves no count. Drill behaviour stays as it is.

Both tests are about leaving one drill and starting another, and a reset can only be shown if the state before it differs from the state after it. The present lines meet that condition only in part. In places they assume it in a comment, and in one place they lose it while the test runs.

The clearest fault is the loop over -1, 9 and -100000. Each pass calls selectLesson and compares only the returned line with the first line of the default drill. The first pass starts from lesson 6, so it does show a change of line. After it the default drill is on show, and the passes for 9 and -100000 start from exactly the state they expect. If selectLesson(9) left the article alone and returned the line already on show, the comparison would still succeed. The loop also ignores the article and the counters for all three indexes.

The first half of the same test has a quieter gap. It types one chunk of the default drill with a slip at position 1, which raises the error and character counts, and then selects lesson 6. The chunk length is never asserted there. An assertion alone would prove little, because the default drill is probably far longer than one chunk, so inputnum() would be ten before the choice as well. The choice has to be made while the chunk is shorter than ten.

The restart test has the right idea, since its comment says that the drill ends on a chunk of five. Nothing confirms this, though. If the wording of lesson 7 changed so that the drill ended on a full chunk, the later check that inputnum() is 10 would still pass and would no longer show a reset. The loop that types until the article is empty also has no bound, so a drill that kept giving characters back would hang the test instead of failing it.

I want one shared way to reach the worn state, because both tests need the same one. Lesson 7 suits this: the present comment says that one miss leaves 15 characters after the first chunk, so a clean second chunk leaves five. At that point inputnum() is 5, inputerror() is 1, allinputnum() is 20, and inputtime() equals the seconds that were ticked. The helper checks these four values itself, so a change of lesson wording fails at the precondition instead of weakening the reset checks unnoticed. The expected start of a drill goes into a second helper: the given text as the article, not finished, inputnum() at ten and the other three counters at zero.

I considered giving the index loop a new PracticeDrill on each pass. That would stop one pass from affecting the next, but a new drill already has zero counters and a chunk of ten, so it could show only that a text was loaded. Returning to the last line of lesson 7 before every index makes the article, the line, the counters and the chunk length all differ from what the choice should produce. It also reuses the same drill object, which is closer to how a learner moves between lessons.

The running minutes need separate treatment, because restart clears ttime() while selectLesson keeps it. For that reason the shared start-of-drill check leaves ttime() out. The restart test keeps its own expectation of zero, and the lesson test keeps its expectation of 40. Inside the loop the seconds add up, so I record ttime() just before each choice and require the same value afterwards.

Index 9 shows the difference. Under the present lines the drill holds the default text before the call, and only the returned line is compared with that same text's first line. Under the new lines the drill holds five characters of lesson 7, with one error, 20 judged characters, 40 seconds on inputtime() and 120 on ttime(), because this is the second pass and the first half of the test ticked 40 as well. After selectLesson(9) the article must be the default drill, inputnum() must be 10, the three drill counters must be zero, and ttime() must still be 120.

For the restart case with 95 seconds, the last chunk of five is typed once and must report finished, which replaces the unbounded loop. The ten characters sent afterwards must still return DisplayState{}, but that value says only that the window is asked for nothing. A drill could count those characters silently, and the following restart would hide it. So I record allinputnum() once the drill has finished and require it to be unchanged after the extra input, with inputerror() still at 1. Comparing with the recorded value keeps this check about the extra input alone.

All of this should hold for the engine as it stands. CHUNK_LENGTH is documented as the starting chunk length, and an index outside the lessons is documented to give the default drill. That selectLesson puts the chunk length back in the same way as restart is my inference; both probably go through the private startDrill. Every existing expectation in the two tests survives, either in place or through the shared check, and the index still appears in the loop's failure output through a scoped trace.

@@ -26,6 +26,31 @@
     PracticeDrill drill;
     drill.restart();
     return drill;
+}
+
+// Leaves five characters of lesson 7 to type and every counter off its starting value. With one
+// slip, its 24 characters become 15 after the first chunk and five after the second.
+void reachShortLastLine(PracticeDrill& drill, long long seconds)
+{
+    drill.selectLesson(7);
+    tickTimes(drill, seconds);
+    drill.inputChanged(typedChunk(drill, {1}));
+    drill.inputChanged(typedChunk(drill));
+    EXPECT_EQ(drill.inputnum(), 5);
+    EXPECT_EQ(drill.inputerror(), 1);
+    EXPECT_EQ(drill.inputtime(), seconds);
+    EXPECT_EQ(drill.allinputnum(), 20);
+}
+
+// The running minutes are left to the caller, as only restart puts them back to zero.
+void expectStartOfDrill(const PracticeDrill& drill, std::u16string_view text)
+{
+    EXPECT_EQ(drill.article(), text);
+    EXPECT_FALSE(drill.finished());
+    EXPECT_EQ(drill.inputerror(), 0);
+    EXPECT_EQ(drill.inputnum(), 10);
+    EXPECT_EQ(drill.inputtime(), 0);
+    EXPECT_EQ(drill.allinputnum(), 0);
 }
 
 } // namespace
@@ -185,36 +210,31 @@
 TEST(PracticeDrill, RestartAfterCompletionResetsEverythingAndNothingIsJudgedBeforeIt)
 {
     PracticeDrill drill;
-    drill.selectLesson(7);
-    tickTimes(drill, 95);
-    // The miss leaves 15 characters, so the drill ends on a chunk of five and the restart has a
-    // shortened chunk length to put back to ten.
-    drill.inputChanged(typedChunk(drill, {1}));
-    while (!drill.article().empty())
-        drill.inputChanged(typedChunk(drill));
+    // The drill ends on a chunk of five, so the restart has a shortened chunk length to put back to
+    // ten.
+    reachShortLastLine(drill, 95);
+    EXPECT_TRUE(drill.inputChanged(typedChunk(drill)).finished);
+    const std::int64_t judged = drill.allinputnum();
     // Ten characters would be enough for the chunk of five still set, so it is the empty line that
     // prevents judging.
     EXPECT_EQ(drill.inputChanged(u"一丁万工丐功鄢正焉下"), DisplayState{});
+    // The restart below would hide characters that were counted without being shown.
+    EXPECT_EQ(drill.allinputnum(), judged);
+    EXPECT_EQ(drill.inputerror(), 1);
 
     const DisplayState state = drill.restart();
     EXPECT_EQ(state.line, u"一丁万工丐功鄢正焉下");
     EXPECT_FALSE(state.errors || state.speed || state.minutes || state.clearInput || state.finished);
-    EXPECT_EQ(drill.article(), LessonCatalogue::defaultDrill());
-    EXPECT_FALSE(drill.finished());
-    EXPECT_EQ(drill.inputerror(), 0);
-    EXPECT_EQ(drill.inputnum(), 10);
-    EXPECT_EQ(drill.inputtime(), 0);
-    EXPECT_EQ(drill.allinputnum(), 0);
+    expectStartOfDrill(drill, LessonCatalogue::defaultDrill());
     EXPECT_EQ(drill.ttime(), 0);
 }
 
 TEST(PracticeDrill, LessonChoiceKeepsTheMinutesAndResetsTheDrill)
 {
     PracticeDrill drill = freshDrill();
-    tickTimes(drill, 40);
-    // One miss puts the error and character counts above zero, so the zeros expected below show a
-    // real reset.
-    drill.inputChanged(typedChunk(drill, {1}));
+    // The counts and the drill's seconds are above zero and the chunk is down to five, so the
+    // starting values expected below show a real reset.
+    reachShortLastLine(drill, 40);
 
     const DisplayState state = drill.selectLesson(6);
     EXPECT_EQ(state.line, u"方立水炎之说就变这六");
@@ -225,13 +245,18 @@
     // the counters are already zero.
     EXPECT_FALSE(state.errors || state.speed || state.minutes || state.finished);
     EXPECT_EQ(drill.ttime(), 40);
-    EXPECT_EQ(drill.inputtime(), 0);
-    EXPECT_EQ(drill.inputerror(), 0);
-    EXPECT_EQ(drill.allinputnum(), 0);
-    EXPECT_EQ(drill.article(), LessonCatalogue::text(6));
-
-    for (const int index : {-1, 9, -100000})
-        EXPECT_EQ(drill.selectLesson(index).line, u"一丁万工丐功鄢正焉下") << "index " << index;
+    expectStartOfDrill(drill, LessonCatalogue::text(6));
+
+    // Each choice is made from the last line of lesson 7. Made one straight after another, the
+    // later ones would find the default drill already in place and show nothing.
+    for (const int index : {-1, 9, -100000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        reachShortLastLine(drill, 40);
+        const std::int64_t ttime = drill.ttime();
+        EXPECT_EQ(drill.selectLesson(index).line, u"一丁万工丐功鄢正焉下");
+        EXPECT_EQ(drill.ttime(), ttime);
+        expectStartOfDrill(drill, LessonCatalogue::defaultDrill());
+    }
 }
 
 TEST(PracticeDrill, MinutesRoundHalfToEven)
